Two of the SDL input tests read touch 0 after an earlier press has been lifted, without first making sure that a touch exists. The check that a lifted finger's id is free again could therefore pass even if the next finger never registered. These checks should fail unless the new finger really is down and is the pointer, including when it follows a lone finger.

The weak spot is how `Input::GetTouch` treats an index past the end of the list. It does not fail; it returns an ended touch at the pointer position. `Touch::fingerId` defaults to 0, so that substitute probably carries finger id 0 as well. The pinch test lifts its fingers, confirms that `TouchCount()` is 0, puts finger 903 down and then checks only that `GetTouch(0).fingerId` is 0. That is the same value an empty list would most likely give, so the check cannot tell a reused id from a press that got lost.

Suppose the bridge consumed the event for finger 903 but passed nothing on. `TouchCount()` would stay at 0, the substitute would report finger 0, and the present check would pass. With a count check in front, the test stops at 0 against an expected 1. When the bridge works, finger 903 at (0.5, 0.5) on the 1080×1920 drawable gives one touch with id 0 at (540, 960), and the test passes as before. A wrongly assigned id, such as 2, is already caught today and must still be caught.

The letterbox test has a milder form of the same problem. It reads `GetTouch(0).position` after two steps, and the substitute touch takes the last known pointer position. A finger that never arrived would probably fail there, because the pointer would still be where the mouse left it. A finger that arrived and then dropped out of the list too early would leave the pointer at (240, 860), however, and the position check would still pass. Requiring exactly one touch, with the pointer held, closes that gap too.

Changing `GetTouch` is not the answer, since its forgiving result is documented behaviour that game code may rely on. A bare count assertion in each test would help, but both places want to know the same thing: there is one touch, it is the pointer finger, it is held, and the touch and pointer positions agree. I put that in one fixture helper, `ExpectOnlyTouchIsThePointer`, with a comment explaining why the count comes first. The `ASSERT_EQ` inside it returns from the helper before the touch is read, so a missing finger gives one clear failure instead of several misleading ones.

The pinch test reaches the reuse check only after two fingers were lifted together, so I also cover a lone finger. Finger 903 goes up, `PointerUp()` is true for that step, and the list is empty one step later. Finger 905 then goes down at (0.25, 0.75), a different place, so a stale position cannot satisfy the check. The expected point is (270, 480), because 0.75 of 1920 is 1440 from the top and the origin is at the bottom. `PointerDown()` is checked separately after each of these presses, because the letterbox test runs two steps and only needs the pointer to be held.

@@ -47,6 +47,16 @@
         Feed(e);
     }
     void Step() { engine.Step(kFixedStep); }
+    // GetTouch answers an index past the end with an ended touch at the pointer position, which can
+    // pass for the finger looked for. So the count is checked before the touch is read.
+    void ExpectOnlyTouchIsThePointer(Vec2 position) {
+        ASSERT_EQ(input.TouchCount(), 1);
+        const Touch touch = input.GetTouch(0);
+        EXPECT_EQ(touch.fingerId, Input::kPointerFinger);
+        EXPECT_EQ(touch.position, position);
+        EXPECT_TRUE(input.PointerHeld());
+        EXPECT_EQ(input.PointerPosition(), position);
+    }
 
     Viewport view{0, 0, 1080, 1920};
     Engine engine;
@@ -99,7 +109,19 @@
     // A lifted finger's id is free again: the next first finger is the pointer.
     Finger(SDL_FINGERDOWN, 903, 0.5f, 0.5f);
     Step();
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(input.PointerDown());
+    ExpectOnlyTouchIsThePointer({540, 960});
+    // The same holds after a finger that was alone on the screen.
+    Finger(SDL_FINGERUP, 903, 0.5f, 0.5f);
+    Step();
+    EXPECT_TRUE(input.PointerUp());
+    Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+    Finger(SDL_FINGERDOWN, 905, 0.25f, 0.75f);
+    Step();
+    EXPECT_TRUE(input.PointerDown());
+    // 0.75 of the height is 1440 from the top, which is 480 from the bottom.
+    ExpectOnlyTouchIsThePointer({270, 1920 - 1440});
 }
 
 TEST_F(SdlInputTest, InALetterboxedViewPositionsCountFromTheViewsCorner) {
@@ -115,7 +137,7 @@
     Step();
     // Finger coordinates are fractions of the whole window, bars included: half of 1080 is 540,
     // and the bar's 300 comes off afterwards.
-    EXPECT_EQ(input.GetTouch(0).position, (Vec2{540 - 300, 960 - 100}));
+    ExpectOnlyTouchIsThePointer({540 - 300, 960 - 100});
 }
 
 TEST_F(SdlInputTest, WheelIsTheZoomAxisAtTheSensitivitySet) {
